When the concurrency test fails, its message says only which case differs and in which round. It does not say which routine or which output went wrong, nor by how much, so a developer has to add printing and hope that a timing-dependent failure comes back. A failure should name the routine and output where the first wrong floating-point value and the first wrong integer value sit, give the entry's place within that output, and show the value received beside the one expected. What the test compares, and when it fails, must stay as it is.

The test runs each case once on a single thread, keeps the result in `expected`, and then runs the same cases on several threads at once. When a thread's `RunCase(k)` is not equal to `expected[k]`, it stores a string such as "case 2 differs in round 1" and stops. The check itself is sound, because it compares everything that the calls write. The weakness is that the string holds only the two loop counters, although the thread had both full results at hand.

That matters more here than in an ordinary test. A failure means that two calls running at the same time touched the same work memory, and such a failure depends on timing. Running the test again under a debugger or with extra output may well not reproduce it. The first failure therefore has to carry the useful facts, and the most useful one is which routine produced the wrong number.

The cause lies in how `Answers` is built. `Append` copies each output to the end of one of two flat vectors, `doubles` or `ints`, and forgets where the output came from. A raw index into such a vector helps nobody. For example, `fit.stats` has 30 entries and `fit.coef` has 33 * 5 = 165, so index 34 of `doubles` lies in `coef`, but a reader has to add up array sizes to find that out.

I keep the flat vectors and add two maps, `doubleNames` and `intNames`, from the index of an output's first entry to its name. `Append` takes the name as a parameter and records it before it copies the values. Looking up an index is then a call of `upper_bound` and one step back. For index 34 the next output, `varcov`, starts at 195, so the step back reaches "FITMODEL coef", which starts at 30. The place within it is 34 - 30 + 1 = 5.

A cheaper way would be to record one name per routine. It would tell me that SINGLE is affected, but not whether the summary statistics, the t-values or the codes are wrong, and those probably come from different work arrays. Another way would be to store every output as a separate named vector, but then `operator==` would have to be rewritten. I prefer to leave the comparison untouched, because it decides whether the test passes, and to let the names serve the message alone. For the same reason `operator==` ignores the maps.

`FirstDifference` compares entries with `std::memcmp`, just as `operator==` does for the doubles. Using `!=` there would be a mistake. A NaN is unequal to itself, so an identical NaN would be reported as the fault, and 0.0 against -0.0 would fail the byte comparison but yield no explanation. With `memcmp` the message points at an entry that really made the comparison fail. For the integers the bytes and the values agree, so one template serves both element types.

The number format needs care as well. A stream prints 6 significant digits by default, so two doubles that differ in the last bits would appear as the same number on both sides of the message. With a precision of 17, any two different finite doubles print differently. Two NaNs with different bit patterns can still look alike in the text, but the output and the entry are named even then, which is enough to start from.

I report the first difference among the doubles and the first among the integers, not just one of them. The two vectors are filled side by side, so neither of them shows which difference arose first. A wrong status code in `ints` can explain a matrix of wrong doubles, and the reader should get both. `FirstDifference` returns an empty string when its vector has no difference, so a failure in only one of the two adds only one clause. Listing every differing entry would be no help, since the matrices of the search routines have thousands of entries.

Suppose that case 2 in round 1 gets 0.5 where 0.25 is expected in the fifth entry of `fit.coef`, and all else agrees. Today the message is "case 2 differs in round 1". Afterwards it is "case 2 differs in round 1; FITMODEL coef entry 5 is 0.5, expected 0.25". If the status of SINGLE is also 3 instead of 0, the text goes on with "; SINGLE err entry 1 is 3, expected 0".

The names follow the routine and the field, so a reader can go straight from the message to the argument. In the search loop the routine name has to depend on `routine`, because the same fields of `c` are read after `Single` and after `BestSubset`. The values taken after the loop, such as `numModels` and `includedInd`, come from the BESTSUBSET call, which runs last, so they carry its name. The loop over six arrays of `trend` becomes six calls, since every array now needs a name of its own and a second list parallel to the pointers could fall out of step.

The thread now has to keep the result of `RunCase(k)` in a local variable, because the message needs it after the comparison. It costs nothing extra, as the temporary existed already. Each thread still writes only its own element of `failures` and reads `expected` without changing it, so the reporting introduces no sharing between threads. The walk through the entries happens only after a mismatch, so a passing run does nothing more than record the names.

The order and the number of the appended values stay the same, and so do the equality and the early return after the first bad round. I see no need for a separate test of the message, since this is a helper inside a test. It is still worth checking once by hand, by altering one element of `expected` locally and confirming that the text names the right output and entry. The boundaries between two outputs are the places to try, because an error of one in the lookup would show there first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,39 @@
 struct Answers {
   std::vector<double> doubles;
   std::vector<std::int32_t> ints;
+  // Names of the outputs by the index of their first entry; for messages, not compared.
+  std::map<std::size_t, std::string> doubleNames, intNames;
   bool operator==(const Answers& o) const {
     return doubles.size() == o.doubles.size() && ints == o.ints &&
            std::memcmp(doubles.data(), o.doubles.data(), doubles.size() * sizeof(double)) == 0;
   }
 };
 
-void Append(Answers& a, const double* d, std::size_t n) { a.doubles.insert(a.doubles.end(), d, d + n); }
-void Append(Answers& a, const std::int32_t* v, std::size_t n) { a.ints.insert(a.ints.end(), v, v + n); }
+void Append(Answers& a, const std::string& name, const double* d, std::size_t n) {
+  a.doubleNames[a.doubles.size()] = name;
+  a.doubles.insert(a.doubles.end(), d, d + n);
+}
+void Append(Answers& a, const std::string& name, const std::int32_t* v, std::size_t n) {
+  a.intNames[a.ints.size()] = name;
+  a.ints.insert(a.ints.end(), v, v + n);
+}
+
+// The first entry of `got` that differs from `want`: its output, its place there (from 1) and both
+// values; empty when there is none.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want,
+                            const std::map<std::size_t, std::string>& names) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0) {
+      const auto output = std::prev(names.upper_bound(i));
+      std::ostringstream text;
+      text.precision(17);  // tells any two finite doubles apart
+      text << "; " << output->second << " entry " << i - output->first + 1 << " is " << got[i]
+           << ", expected " << want[i];
+      return text.str();
+    }
+  return "";
+}
 
 // One case per thread: its own data (seed, years, trend, forced and free indicators), so that
 // work memory shared between threads would mix the results of different problems.
@@ -48,23 +75,27 @@
   Answers a;
   Call c = CaseFor(aCase);
   const search_test::Fit fit = search_test::FitModel(c, {1, 2, 3, c.forced[0]}, c.miss);
-  Append(a, &fit.err, 1);
-  Append(a, fit.stats, std::size(fit.stats));
-  Append(a, fit.coef, std::size(fit.coef));
-  Append(a, fit.varcov, std::size(fit.varcov));
-  Append(a, fit.cases, std::size(fit.cases));
-  Append(a, fit.limits, std::size(fit.limits));
+  Append(a, "FITMODEL err", &fit.err, 1);
+  Append(a, "FITMODEL stats", fit.stats, std::size(fit.stats));
+  Append(a, "FITMODEL coef", fit.coef, std::size(fit.coef));
+  Append(a, "FITMODEL varcov", fit.varcov, std::size(fit.varcov));
+  Append(a, "FITMODEL cases", fit.cases, std::size(fit.cases));
+  Append(a, "FITMODEL limits", fit.limits, std::size(fit.limits));
 
   numlib_test::TrendCall trend;
   trend.n = c.n;
   std::copy(std::begin(c.y), std::end(c.y), trend.y);
   std::copy(std::begin(c.years), std::end(c.years), trend.years);
   trend.Run();
-  Append(a, &trend.numWindows, 1);
-  Append(a, &trend.testTrend, 1);
-  Append(a, trend.errs, std::size(trend.errs));
-  for (const double* d : {trend.start, trend.end, trend.pLin, trend.pQuad, trend.fitLin, trend.fitQuad})
-    Append(a, d, std::size(trend.start));
+  Append(a, "TIMETREND numWindows", &trend.numWindows, 1);
+  Append(a, "TIMETREND testTrend", &trend.testTrend, 1);
+  Append(a, "TIMETREND errs", trend.errs, std::size(trend.errs));
+  Append(a, "TIMETREND start", trend.start, std::size(trend.start));
+  Append(a, "TIMETREND end", trend.end, std::size(trend.end));
+  Append(a, "TIMETREND pLin", trend.pLin, std::size(trend.pLin));
+  Append(a, "TIMETREND pQuad", trend.pQuad, std::size(trend.pQuad));
+  Append(a, "TIMETREND fitLin", trend.fitLin, std::size(trend.fitLin));
+  Append(a, "TIMETREND fitQuad", trend.fitQuad, std::size(trend.fitQuad));
 
   numlib_test::CorrCall corr;
   corr.n = c.n;
@@ -75,22 +106,23 @@
   corr.correct = 1 + aCase % 2;
   corr.Include({1, 2, 3, 5, 8, 13});
   corr.Run();
-  Append(a, &corr.err, 1);
-  Append(a, corr.r, std::size(corr.r));
+  Append(a, "CORRELATION err", &corr.err, 1);
+  Append(a, "CORRELATION r", corr.r, std::size(corr.r));
 
   for (int routine = 0; routine < 2; ++routine) {
     const std::int32_t status = routine == 0 ? c.Single() : c.BestSubset();
-    Append(a, &status, 1);
-    Append(a, c.stats.data(), c.stats.size());
-    Append(a, c.tvalues.data(), c.tvalues.size());
-    Append(a, c.tcodes.data(), c.tcodes.size());
-    Append(a, c.best, 15);
+    const std::string name = routine == 0 ? "SINGLE" : "BESTSUBSET";
+    Append(a, name + " err", &status, 1);
+    Append(a, name + " stats", c.stats.data(), c.stats.size());
+    Append(a, name + " tvalues", c.tvalues.data(), c.tvalues.size());
+    Append(a, name + " tcodes", c.tcodes.data(), c.tcodes.size());
+    Append(a, name + " best", c.best, 15);
   }
-  Append(a, &c.numModels, 1);
-  Append(a, &c.numTValues, 1);
-  Append(a, c.includedInd, 33);
-  Append(a, c.excludedInd, 33);
-  Append(a, &c.rms, 1);
+  Append(a, "BESTSUBSET numModels", &c.numModels, 1);
+  Append(a, "BESTSUBSET numTValues", &c.numTValues, 1);
+  Append(a, "BESTSUBSET includedInd", c.includedInd, 33);
+  Append(a, "BESTSUBSET excludedInd", c.excludedInd, 33);
+  Append(a, "BESTSUBSET rms", &c.rms, 1);
   return a;
 }
 
@@ -105,11 +137,15 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([k, &expected, &failures] {
-      for (int round = 0; round < kRounds; ++round)
-        if (!(RunCase(k) == expected[k])) {
-          failures[k] = "case " + std::to_string(k) + " differs in round " + std::to_string(round);
+      for (int round = 0; round < kRounds; ++round) {
+        const Answers got = RunCase(k);
+        if (!(got == expected[k])) {
+          failures[k] = "case " + std::to_string(k) + " differs in round " + std::to_string(round) +
+                        FirstDifference(got.doubles, expected[k].doubles, got.doubleNames) +
+                        FirstDifference(got.ints, expected[k].ints, got.intNames);
           return;
         }
+      }
     });
   for (std::thread& t : threads) t.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
